A listing's group column and its summed columns only work together. If a listing names a group column but no summed column, its rows print ungrouped. If it names summed columns but no group column, the summary shows no totals for them. Each setting should take effect on its own, and listings that use both should print as they do now.

Groups without sums also need a useful closing line. "%1" in the group total caption should stand for the number of rows in the group, and a group with neither a caption nor sums should close with the usual record counter text.

The cause is a single condition in standardListing: addGroups runs only when groupField and sumFields are both non-empty. That function does two jobs. It sets the template's groupField and appends the group bands, and it also places the summary's caption and S_ labels. A listing that sets only one of the two fields therefore gets neither job done, and nothing tells its author that the setting was ignored.

The condition is there for a concrete reason. The summary part of addGroups calls fields.first() to place the total caption 60 mm to the left of the first summed column, and calling first() on an empty list is invalid. Dropping the sumFields test alone would therefore turn a silently ignored setting into a crash or an assertion. The part that needs a summed column has to be separated from the part that needs only a group column.

So I leave the group bands in addGroups and move the summary's totals into a function of their own, addTotals. standardListing then asks two separate questions: a non-empty groupField adds the group bands, and a non-empty sumFields adds the totals. The first() call moves with the totals, where the caller guarantees at least one field. I prefer this to a nested check inside addGroups, because that would still leave ungrouped sums without any labels.

The ungrouped case needs very little beyond that. The detail hook already calls addToSums for every row whether or not the listing is grouped, so the sums are already being computed. Take sumFields holding VALOR, no groupField, and two rows of 100,00 and 250,50. At present state->sums reaches 350,50 and the hook sets the caption of S_VALOR, but no band has an element with that name. With addTotals the label exists and the summary prints 350,50 under the column.

A group without sums raises a second question, namely what its footer should say. The footer currently holds a fixed caption and the G_ labels. Without summed columns there are no G_ labels, so only the caption would remain, and a fixed caption after each group tells the reader almost nothing. The number of rows in the group is the natural figure to show there, and it is cheap to maintain.

I cannot add a field to Listing for this, because the change stays within this file. Listing already has a convention I can follow, though: parameterHeading uses "%1" to stand for a value filled in later. Letting "%1" in groupTotalCaption stand for the row count keeps to that convention, and a caption without it reads exactly as written. The placeholder also helps groups that do have sums, since their caption can then mention the count as well.

For the substitution I use QString::replace instead of arg. Most captions will contain no placeholder, and arg prints a warning at run time when it finds no place marker, whereas replace simply returns the text unchanged. A caption such as "Subtotal" therefore comes out identical in the design text and at each footer. The count uses the "###,###,##0" pattern, which the shared formatter documents, so large groups get the usual thousands separator.

If a listing has neither a group caption nor summed columns, the footer would otherwise be a blank strip. In that one case I format the count with kCounterFormat, the same format the Registros label uses in the detail hook. The alternative is to leave the footer band out, but then the template would have a groupField and no GroupFooter, and I would have to check that the generator accepts that. An empty caption beside sums stays empty, because the subtotals already give that footer its content.

The count belongs in RunState beside the existing count. The detail hook increments it inside the rowCount() > 0 branch, next to ++state->count, so it covers the same rows as the total counter. The footer hook writes it into the caption and then sets it back to zero, following the same cycle as groupSums. The report-start hook assigns a fresh RunState, so a second generation of the same template starts with a zero count without further work.

This relies on each footer printing before the next group's first detail row runs its hook. The group sums already depend on that same order, because they too are added in the detail hook and cleared in the footer hook. The count therefore introduces no new assumption about the generator. With no summed fields, the loop over fields in the footer hook does nothing, and addToSums resizes both lists to zero and also does nothing.

The hook can only change the caption if the label has a name, and the present label is created with an empty QString(). I give it the name GrupoTotal, which differs from Registros and T1 and lacks the G_ and S_ prefixes of the column labels. The label's box, font and alignment stay the same. Its design text goes through the same helper with a count of zero, so a raw "%1" never sits in the layout.

As an example, take a listing grouped by SETOR with no sumFields and the caption "%1 itens", where the first group has three rows and the second has two. Today the condition fails, groupField is never copied to the template, and all five rows print as one run. Afterwards the footers read "3 itens" and "2 itens". With an empty caption, the first footer would read "Total de Registros : 003", because the format has three mandatory digits.

Listings that set both fields keep their layout. The bands are still appended in the same order, and the total caption and S_ labels still go at the end of the summary with the same boxes. The only difference they could notice is a "%1" already present in a group caption, which would now be replaced; that is probably not the case anywhere. addTotals looks up the summary band after addGroups has appended to t.bands, so its pointer is not invalidated by that append.

Tests should cover each setting alone and both together. A grouped listing without sums should get its heading and a footer count that starts again for each group, including the last group, and generating it twice should give the same counts. An ungrouped listing with sums should print its total, or the design 0,00 when there are no rows. A listing with both settings and a plain caption should keep its current texts, and an empty caption beside sums should stay empty.

@@ -5,6 +5,8 @@
  * RunState through a shared_ptr, so the report-start hook can reset it and the before-print hooks
  * can add to it during a generation. frameInputs collects the header texts from the profile and
  * the session. colorFromName turns the profile's colour names into QColor values.
+ * Groups and summed columns are independent of each other: a listing may have either one or both,
+ * and the footer of a group can tell how many rows the group has.
  */
 #include "reports/standard_frame.h"
 
@@ -114,12 +116,28 @@
 struct RunState {
     bool colorA = true;
     qint64 count = 0;
+    qint64 groupCount = 0; // rows of the current group, set back by its footer
     Money total;
     QColor rowA, rowB; // the profile's row colours, looked up once per generation
     QList<Money> groupSums, sums; // per summed column: this group, all rows
 };
 
 constexpr double kGroupHeight = 4.5;
+// The name by which the footer's hook finds the caption of a group's subtotals.
+const QString kGroupCaptionName = QStringLiteral("GrupoTotal");
+const QString kGroupCountFormat = QStringLiteral("###,###,##0");
+
+// The caption that closes a group of `count` rows. A "%1" in the listing's caption stands for the
+// count, and a caption without it is printed as written. For example, "%1 itens" gives "3 itens"
+// for a group of three rows.
+QString groupCaption(QString caption, const QStringList& sumFields, qint64 count) {
+    // With neither a caption nor sums the footer would be blank, so it shows the same counter text
+    // as the summary. An empty caption beside sums stays empty.
+    if (caption.isEmpty() && sumFields.isEmpty())
+        return fmt::formatInteger(count, kCounterFormat);
+    // replace() leaves a caption without the placeholder alone, where arg() would warn about it.
+    return caption.replace(QStringLiteral("%1"), fmt::formatInteger(count, kGroupCountFormat));
+}
 
 // Labels under the summed columns, named prefix + column, showing the design zero.
 QList<Element> sumLabels(const Listing& l, const QString& prefix, double top) {
@@ -130,7 +148,8 @@
     return out;
 }
 
-// The group bands and the summary's totals of a grouped listing, with the hooks that add up.
+// The heading and footer bands of a grouped listing, with the hook that closes each group. The
+// listing may have no summed columns: its footers then hold only the caption.
 void addGroups(const Listing& l, Template& t, const std::shared_ptr<RunState>& state) {
     // Following the Template contract, a non-empty groupField starts a new group whenever this
     // column's value changes.
@@ -142,13 +161,19 @@
     Band subtotal;
     subtotal.kind = BandKind::GroupFooter;
     subtotal.height = kGroupHeight;
-    subtotal.elements << label(QString(), QRectF(l.left, 0.5, 80, 3.5), arial(6, true),
-                               l.groupTotalCaption, Qt::AlignLeft | Qt::AlignVCenter)
+    const QStringList fields = l.sumFields;
+    const QString caption = l.groupTotalCaption;
+    // The design text counts zero rows, so the layout never holds a bare placeholder.
+    subtotal.elements << label(kGroupCaptionName, QRectF(l.left, 0.5, 80, 3.5), arial(6, true),
+                               groupCaption(caption, fields, 0),
+                               Qt::AlignLeft | Qt::AlignVCenter)
                       << sumLabels(l, QStringLiteral("G_"), 0.5);
-    const QStringList fields = l.sumFields;
-    // Before each group footer prints, the group sums are written into its G_ labels and then set
-    // back to zero, so the next group starts from nothing.
-    subtotal.beforePrint = [state, fields](Run& run) {
+    // Before each group footer prints, the group's row count is written into its caption and the
+    // group sums into its G_ labels. Both are then set back to zero, so the next group starts from
+    // nothing.
+    subtotal.beforePrint = [state, fields, caption](Run& run) {
+        run.setCaption(kGroupCaptionName, groupCaption(caption, fields, state->groupCount));
+        state->groupCount = 0;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             run.setCaption(QStringLiteral("G_") + fields[i],
                            fmt::formatMoney(state->groupSums.value(i), kMoneyFormat));
@@ -156,11 +181,18 @@
         }
     };
     t.bands << heading << subtotal;
-    // The summary band is looked up here, so addGroups must run after standardListing has appended
-    // the summary. The total caption sits 60 mm left of the first summed column.
+}
+
+// The summary's totals of a listing with summed columns, grouped or not. The detail hook fills in
+// the S_ labels through addToSums.
+void addTotals(const Listing& l, Template& t) {
+    // The summary band is looked up here, so addTotals must run after standardListing has appended
+    // the summary. The total caption sits 60 mm left of the first summed column, so sumFields must
+    // not be empty.
     Band* summary = t.band(BandKind::Summary);
-    summary->elements << label(QString(), QRectF(columnLeft(l, fields.first()) - 60, 0.5, 58, 3.5),
-                               arial(6, true), l.totalCaption, Qt::AlignRight | Qt::AlignVCenter)
+    const double firstLeft = columnLeft(l, l.sumFields.first());
+    summary->elements << label(QString(), QRectF(firstLeft - 60, 0.5, 58, 3.5), arial(6, true),
+                               l.totalCaption, Qt::AlignRight | Qt::AlignVCenter)
                       << sumLabels(l, QStringLiteral("S_"), 0.5);
 }
 
@@ -267,9 +299,11 @@
         state->rowA = colorFromName(profile().rowColorA);
         state->rowB = colorFromName(profile().rowColorB);
     };
-    // Grouping needs both a group column and at least one summed column, and addGroups relies on
-    // sumFields being non-empty to place the summary caption.
-    if (!l.groupField.isEmpty() && !l.sumFields.isEmpty()) addGroups(l, t, state);
+    // Each setting works without the other: a group column alone gives headings and counted
+    // footers, and summed columns alone give totals in the summary. addTotals relies on sumFields
+    // being non-empty to place the summary caption.
+    if (!l.groupField.isEmpty()) addGroups(l, t, state);
+    if (!l.sumFields.isEmpty()) addTotals(l, t);
     const QString totalField = l.totalField;
     const QStringList sumFields = l.sumFields;
     t.band(BandKind::Detail)->beforePrint = [state, totalField, sumFields](Run& run) {
@@ -281,6 +315,7 @@
         // are still set, so the summary shows a zero count.
         if (run.rowCount() > 0) {
             ++state->count;
+            ++state->groupCount;
             if (!totalField.isEmpty()) state->total += run.value(totalField).toMoney();
             addToSums(*state, sumFields, run);
         }
